When a check on drawn lines and polylines fails, its message says too little to find the fault. A wrong number of points is reported as two sizes, without the points themselves. A failure in the polyline test does not say which of the two drawing functions issued the bad vertices. The segment-form and non-positive-count tests print call names without the arguments those calls carried. Please make these failure messages show the actual and expected points, the function at fault and the recorded calls with their values. What the tests accept or reject must stay the same.

The helper expectPoints compares two vectors of Point3. It asserts that the sizes match and then hands each pair to expectPoint with a label such as "point 1". Both steps are correct as checks, but their messages are thin. A size mismatch prints only the two sizes, so I learn that a vertex is missing or extra but not which one. A coordinate mismatch prints the one component that differs and the index, so I cannot see whether the point is swapped, duplicated or shifted.

The polyline test makes this worse, because it draws the same three points with drawPolyline and drawClosedPolyline and then checks both primitives in one loop with the same expected vertices. Suppose drawClosedPolyline dropped its last vertex. The present message would say that got.size() is 2 and want.size() is 3, and nothing in it would tell me that the second primitive is the broken one. I would have to rerun under a debugger to find out.

The checks on call names have a related gap. The segment-form test and the non-positive-count test compare callNames() with a fixed list, and callNames() carries no arguments. If drawPolyline with a count of -1 issued a vertex, the message would show an unexpected glVertex3f and the count, but not the coordinates. Those coordinates matter here: 1, 1, 1 would mean the single array element was read, while arbitrary values would point to a read outside the array. The stand-in already keeps every argument in glCalls, so the information exists and merely goes unprinted.

I therefore want two small formatting functions next to expectPoints: describePoints for a vector of points and describeCalls for the current contents of glCalls. In expectPoints a single SCOPED_TRACE with both point lists covers the size assertion and every coordinate check below it, so I need not extend two messages separately. For a got of (1, 2, 3) twice against the expected (1, 2, 3) and (4, 5, 6), the present output is three component failures labelled "point 1". With the trace, each of them also carries "got {(1, 2, 3), (1, 2, 3)}, want {(1, 2, 3), (4, 5, 6)}", and the repeated first point is obvious.

I considered printing the call record once from a TearDown in the fixture when a test has failed. That does not suit the tests that loop over cases, because they call resetStandIn() at the start of each case. A failure for count 0 would then be followed by the calls recorded for -1000, which is misleading. Streaming describeCalls() into the failing assertion captures the record at the moment of failure, and gtest evaluates the streamed part only when the assertion fails. describeDifference from the stand-in does not fit either, since it compares two full call records and these tests state their expectation as names.

For the polylines I label each primitive by its position, not by its mode. The mode is itself under test, so a label derived from it would name the wrong function exactly when the mode is wrong. The size of prims is asserted to be 2 before the loop, so indexing a table of two names is safe. That size assertion also gets the call record, because a wrong number of primitives is best understood from the calls.

Precision needs care, since these tests compare exactly. A stream's default of six significant digits could print two different values identically. I use max_digits10 of float for the points and of double for the call arguments, which GlCall stores as double. Whole numbers still print short, so a glBegin with GL_LINES reads glBegin(1). An empty call record prints "none", and an empty point list prints as a pair of braces. GlCall also has a text field, but it serves only glutCreateWindow and glutInit, so I leave it out of the output.

No comparison changes: the expected names, modes, sizes and coordinates stay as they are, and so does the choice between ASSERT and EXPECT. A passing test prints nothing new, and its only extra cost is building a short trace string in each expectPoints call and for each primitive's label in the polyline test. I see no need for a separate test of the formatting. A reviewer can confirm it by temporarily changing one expected vertex and one expected call name, and then reading the resulting messages. Besides that, only the standard headers for numeric limits and string streams are needed.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,36 @@
     void SetUp() override { resetStandIn(); }
 };
 
+// The points as "{(1, 2, 3), (4, 5, 6)}", with enough digits to tell any two floats apart.
+std::string describePoints(const std::vector<Point3>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i ? ", (" : "(") << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    out << "}";
+    return out.str();
+}
+
+// The calls recorded so far with their arguments, one per line. callNames() leaves the arguments
+// out, so a failed comparison of names streams this as well.
+std::string describeCalls() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "recorded calls:";
+    if (glCalls.empty()) out << " none";
+    for (const GlCall& call : glCalls) {
+        out << "\n  " << call.name << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+        out << ")";
+    }
+    return out.str();
+}
+
 // The size is asserted before got is indexed. A failed ASSERT leaves only this helper, so the
-// calling test carries on.
+// calling test carries on. The trace adds both whole lists to any failure in here.
 void expectPoints(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    SCOPED_TRACE("got " + describePoints(got) + ", want " + describePoints(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) expectPoint(got[i], want[i], "point " + std::to_string(i));
 }
@@ -62,7 +91,8 @@
         SCOPED_TRACE(c.form);
         resetStandIn();
         c.draw();
-        ASSERT_EQ(callNames(), (std::vector<std::string>{"glBegin", "glVertex3f", "glVertex3f", "glEnd"}));
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"glBegin", "glVertex3f", "glVertex3f", "glEnd"}))
+            << describeCalls();
         EXPECT_EQ(glCalls[0].args[0], GL_LINES);
         expectPoints(recordedVertices(), c.want);
     }
@@ -89,10 +119,15 @@
     drawPolyline(points, 3);
     drawClosedPolyline(points, 3);
     const auto prims = recordedPrimitives();
-    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_EQ(prims.size(), 2u) << describeCalls();
     EXPECT_EQ(prims[0].mode, unsigned(GL_LINE_STRIP));
     EXPECT_EQ(prims[1].mode, unsigned(GL_LINE_LOOP));
-    for (const auto& p : prims) expectPoints(p.vertices, {{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}});
+    // Named by position, not by mode, so the label holds even when a mode is wrong.
+    const char* const drawnBy[] = {"drawPolyline", "drawClosedPolyline"};
+    for (size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(drawnBy[i]);
+        expectPoints(prims[i].vertices, {{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}});
+    }
 }
 
 TEST_F(Lines, NonPositiveCountsIssueAnEmptyPrimitive) {
@@ -103,7 +138,8 @@
         // and glEnd still come as a pair.
         drawPolyline(points, count);
         drawClosedPolyline(points, count);
-        EXPECT_EQ(callNames(), (std::vector<std::string>{"glBegin", "glEnd", "glBegin", "glEnd"})) << count;
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"glBegin", "glEnd", "glBegin", "glEnd"}))
+            << "count " << count << ", " << describeCalls();
     }
 }
 
